Encoding to Base64 works on several characters per table look-up, but decoding still goes character by character. Each character is checked for padding, looked up and tested on its own, and the bytes are appended to the result one at a time. Clipboard contents also come in through the decoder, and such text can be large. Please make decoding work on whole groups of four characters, with a single validity check per group. Results must stay as they are: the same bytes for valid text, and nullopt for foreign characters, misplaced padding or a length that is not a multiple of four.

The two directions in this file are uneven. The comment at the top says that encoding looks up two characters per 12 bits and moves in steps of six or three bytes, while decoding merely "uses a reverse table". In base64_decode that means an inner loop over four characters. Each pass compares the character with '=', reads kReverse, tests the result for a negative value and shifts it into n. A group of four therefore costs four padding comparisons and four validity tests before any byte is produced.

The output side has a similar cost. The vector reserves text.size() / 4 * 3 bytes, so it does not reallocate, but each byte still goes through push_back, which has to check the capacity and update the size. The second and third push_back of each group also sit behind a condition on last and pad, although that condition can only matter in the final group. All of this is repeated for every group, and the clipboard plugin decodes whole payloads this way.

The cause is that the loop treats every group as if it could be the padded one. In fact only the last group may contain '='. In any earlier group '=' is an error, and kReverse already marks it as outside the alphabet. If I separate the last group from the others, the main loop needs no padding logic at all, because a '=' there fails the ordinary alphabet test.

To get one test per group, I give the reverse table four copies, one for each position in the group. Each copy holds the 6-bit value already shifted by 18, 12, 6 or 0 bits. The 24 bits of a group are then the OR of four look-ups. Characters outside the alphabet get kInvalid, which is bit 31. Valid values only occupy bits 0 to 23, so that bit survives the OR exactly when at least one of the four characters is foreign. The table grows from 256 bytes to 4096 bytes, which I consider acceptable for a constant built at compile time.

The mirror image of the encoder's pair table would be a table indexed by two characters. I decide against it because a raw pair of characters has 65536 combinations, whereas the encoder's 12-bit index has only 4096. Even with 16-bit entries that is 128 KiB, which would push other data out of the cache and put much more work on compile-time evaluation. Four tables of 256 entries give the single test without that price.

I also leave out an eight-character step with a wide store, although the encoder has a comparable step for little-endian machines. The look-ups here are per character either way, so a wider step would mostly save a few byte stores. In return it would need an endianness branch and a bound that protects the end of the output. A loop of four characters is the same on every machine and is easier to check.

With the padding counted in advance, the exact output size is known: three bytes per group, less pad. I create the vector with that size and write through a pointer. This zero-fills the buffer once, which is a cost, but a plain fill is cheap compared with a capacity check for each byte. The subtraction cannot wrap around, because pad is non-zero only when the text is non-empty, and the length check has then ensured at least four characters. Empty text has to return before I compute the position of the last group, and it still yields an empty vector rather than nullopt.

For the last group I copy its four characters into a small array and replace the final pad characters with 'A', whose value is 0. The same helper, group_bits, can then decode it. This keeps the present rule that '=' is allowed only in the last pad positions. A '=' further forward is not replaced, so the look-up marks it as invalid. The store of the second and third byte depends on pad alone, since this code runs only for the last group.

Take "TWFuTQ==" as an example. The present code reserves 6 bytes, computes n as 0x4D616E for the first group and appends 0x4D, 0x61 and 0x6E. For the second group n is 0x4D0000 and pad is 2, so it appends only 0x4D. The new code creates a vector of 6 - 2 = 4 bytes and fills the first three from the same 0x4D616E. It then turns the tail into "TQAA", which also gives 0x4D0000, and stores 0x4D as the fourth byte.

The malformed cases need the same care. For "TQ==TWFu", pad is 0, and the present loop returns nullopt at the first '=' because the group is not the last one. In the new loop, group_bits for "TQ==" has kInvalid set, so the result is nullopt too. For "T=Q=", pad is 1, and today the '=' at index 1 fails because 1 is less than 3. In the new code only index 3 is replaced, so the '=' at index 1 reaches the table and the text is rejected. "T===" is refused in the same manner with pad equal to 2.

The signature of base64_decode stays as it is, so the callers need no adjustment. The chat code passes a prefix of at most 16 characters, cut to a multiple of four, and this runs through at most three groups of the loop and then the tail. The comments do need attention: the one at the top should describe the group step and the separate last group, and the one on the reverse table should explain the shifted copies. The remark that padding must be dealt with before the look-up remains true.

A test should pin down what the split could break. Useful cases are the empty text, a single group with no, one and two '=', and several groups with each of those endings. A foreign character belongs in each of the four positions, both in an early group and in the last one, because each position now has its own table. Characters above 0x7F deserve a case as well, since the index depends on the cast to unsigned char. Misplaced padding such as "TQ==TWFu", "T=Q=" and "====" should give nullopt, and a round trip over all byte values would confirm the four shifts.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded standard Base64 and back. Encoding looks up two characters per 12 bits
  * in a table built at compile time, in steps of six bytes on little-endian machines, then three,
- * then the one or two left over. Decoding uses a reverse table and gives nullopt for malformed
- * text, not a partial result.
+ * then the one or two left over. Decoding takes four characters per step from a reverse table with
+ * one shifted copy for each position, and the last group, where padding may stand, on its own. It
+ * gives nullopt for malformed text, not a partial result.
  */
 #include <base/base64.h>
 
@@ -14,12 +15,19 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character to its 6-bit value; -1 marks those outside the alphabet, '=' included, so the
+// Set for characters outside the alphabet; the 24 bits of a valid group never reach it.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 31;
+
+// Maps a character to its 6-bit value, shifted to its place in the 24 bits of a group: one table for
+// each of the four positions. kInvalid marks those outside the alphabet, '=' included, so the
 // decoder must deal with padding before the look-up.
-constexpr std::array<std::int8_t, 256> make_reverse() {
-  std::array<std::int8_t, 256> table{};
-  for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+using Reverse = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr Reverse make_reverse() {
+  Reverse table{};
+  for (std::size_t j = 0; j < 4; ++j) {
+    for (auto& v : table[j]) v = kInvalid;
+    for (std::uint32_t i = 0; i < 64; ++i) table[j][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * j);
+  }
   return table;
 }
 constexpr auto kReverse = make_reverse();
@@ -38,6 +46,13 @@
   return t;
 }
 constexpr Pairs kPairs = make_pairs();
+
+// The 24 bits of the four characters at `s`. One character outside the alphabet is enough to set
+// kInvalid, so the caller tests once per group.
+std::uint32_t group_bits(const char* s) {
+  const auto at = [s](std::size_t j) { return kReverse[j][static_cast<unsigned char>(s[j])]; };
+  return at(0) | at(1) | at(2) | at(3);
+}
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -89,29 +104,32 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = (text[text.size() - 2] == '=') ? 2 : 1;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      std::int8_t v;
-      if (c == '=') {
-        // Padding only in the last group's final positions.
-        if (!last || j < 4 - pad) return std::nullopt;
-        v = 0;
-      } else {
-        v = kReverse[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-      }
-      n = (n << 6) | static_cast<std::uint32_t>(v);
-    }
-    // For "TQ==" n is 0x4D0000 and pad is 2, so only the first byte, 0x4D, is kept.
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (!last || pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (!last || pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+  // Three bytes for each group of four characters, less one for each '=' counted above.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - pad);
+  if (text.empty()) return out;
+  std::uint8_t* p = out.data();
+  const char* s = text.data();
+  const char* const last = s + text.size() - 4;
+  // Padding belongs in the last group only; before it '=' is as wrong as any other character
+  // outside the alphabet.
+  for (; s != last; s += 4, p += 3) {
+    const std::uint32_t n = group_bits(s);
+    if ((n & kInvalid) != 0) return std::nullopt;
+    p[0] = static_cast<std::uint8_t>(n >> 16);
+    p[1] = static_cast<std::uint8_t>(n >> 8);
+    p[2] = static_cast<std::uint8_t>(n);
   }
+  // 'A' has the value 0 and takes the place of the counted padding. A '=' further forward stays, and
+  // the look-up rejects it.
+  char tail[4];
+  std::memcpy(tail, last, sizeof tail);
+  for (std::size_t j = 4 - pad; j < 4; ++j) tail[j] = 'A';
+  const std::uint32_t n = group_bits(tail);
+  if ((n & kInvalid) != 0) return std::nullopt;
+  // For "TQ==" n is 0x4D0000 and pad is 2, so only the first byte, 0x4D, is kept.
+  p[0] = static_cast<std::uint8_t>(n >> 16);
+  if (pad < 2) p[1] = static_cast<std::uint8_t>(n >> 8);
+  if (pad < 1) p[2] = static_cast<std::uint8_t>(n);
   return out;
 }
 
